The solid store tests exercise `MakeOwnCopyOf` only with face lists it must refuse. A copy that dropped a vertex, kept parts of other faces or numbered its edges wrongly would pass unnoticed, and so would one that lost the old store when memory ran out.

Please cover successful copies of chosen faces: they hold just what those faces use, in store order and correctly renumbered, including vertex uses and parameter-space curves, and the original store stays intact. Out-of-memory runs should be checked as strictly as they are for `MakeOwnCopy`. Existing checks must stay as strict as they are.

`MakeOwnCopyOf` gives a handle a new store that holds only the chosen faces and what they use. The present test passes it lists such as {1, 0}, {2, 2} and {0, 6}, expects 1001 each time and checks that the handle still shares its store. That pins down the argument check and says nothing about the copying itself. An implementation that returned 1000 with an empty store for every valid list would satisfy those lines.

The copying is the difficult part, because it renumbers. `MakeOwnCopy` can keep every index as it is, but a partial copy has to translate the end vertices of each edge, the index in each use and the loop indexes in each face. One missed translation gives a store with plausible counts that refers to the wrong parts. Counts alone are therefore too weak a check.

The header states the contract precisely: each kind of part keeps its order in the store, and a face's index in the copy is its position in the list. So the expected result can be computed from the source. I collect the loops of the given faces, then the edges and vertices their uses name, then the end vertices of those edges. Kept in a `std::set`, each kind is in ascending order, and the position of an old index in its set is the index the part must have in the copy.

`UsedParts` does the collecting and `PositionOf` does the translation. `ExpectCopyOfFaces` then compares source and copy: the four counts first, then vertex positions, edge ends and tolerances, the kind, index and direction of each use, and the loops of each face. It also requires that edge curves and surfaces are different objects from those in the source, since a copy that shared them would have them deleted twice.

I considered writing the expected indexes out for the cube. That would tie the test to the order in which `AddCube` adds its faces, which is a detail of a shared helper, and two cube faces use seven or eight edges depending on whether they touch. Deriving the expectation from the source avoids that dependency. The cube test runs over {0}, {5}, {1, 3, 4} and all six faces, which covers both ends of the store, a list with a gap and the complete set.

A derived expectation could share a mistake with the code it checks, so I also want one store small enough to work out by hand. It has vertices 0 to 3, an edge from 0 to 1, an edge from 1 to 2 and two loops. The only face uses loop 1, which holds a reversed use of edge 1 and a use of vertex 3. Vertex 0, edge 0 and loop 0 belong to no face.

Copying face 0 of that store must give three vertices: 1, 2 and 3 become 0, 1 and 2. Edge 1 becomes edge 0 and loop 1 becomes loop 0, so the first use must name index 0 and the second index 2. A copy that left the indexes untouched would show 1 and 3 there. A copy that collected vertices only through edges would miss the last one altogether, which is why a vertex use belongs in this case.

The same loop carries a parameter-space curve from 0.25 to 0.75 on its edge use. The copy has to hold one such curve, as a separate object that still starts at 0.25. This checks that the curve travels with its use instead of being dropped or shared. The plane goes in with adoption set to false, so it can live on the stack of the test.

In the test about shared handles, `second` is sharing the store of `first` again at the end, and that store holds a vertex at index 4 that no face uses. Copying face 0 there gives `second` four vertices while `first` still reports five. This shows that a partial copy leaves unused parts behind and does not disturb another holder of the store.

The lists are built in `CopyFaces`, which returns the list's own status if that is not 1000 and otherwise the status of the copy. The refusal test can use it without losing anything: a list that ran out of memory gives 1002, so it cannot be mistaken for the expected 1001. Its three inputs and the check that the store is kept remain.

For memory failures, `FailedOwnCopyKeepsTheStore` already has the right loop: it arms the n-th allocation, makes the copy, disarms, and expects 1002 and an unchanged handle until a run succeeds. Only the copying call, the lower bound and the final face count are particular to `MakeOwnCopy`. I turn the body into `ExpectFailedCopyKeepsTheStore`, which takes those three as parameters, so that both copies are held to the same checks instead of to two loops that could drift apart.

The header `alloc_failure.h` also offers `ForEachAllocationFailure`, but it disarms only after its last run and expects `Fired` to be still readable when each run returns. The present loop disarms straight after the copy, so that the checks that follow can allocate freely. Keeping the loop preserves that order and leaves the behaviour for `MakeOwnCopy` untouched, with its bound of 20 and its six faces.

The partial version copies faces 0 and 1. The list is filled before the first failure is armed; otherwise its own growth would count as the first failing allocation and the copy would not even be called in that run. For the lower bound I use 10. Two square faces need eight uses, two loops and two faces, which are probably all separate allocations, so the bound is modest and still proves that the failures reach beyond the first steps.

I expect 1002 from `MakeOwnCopyOf` when memory runs out. The header only promises that the old store is kept, but 1002 is what `MakeOwnCopy` is already held to here. I leave an empty face list out, because the header does not say what it gives. At the end of the shared loop I also check that the other handle still has six faces, so a successful copy is shown to leave the source complete. The new helpers need `<set>`, `<iterator>`, `<cstdint>` and `<vector>`, and `std::vector` is already in use here.

@@ -16,12 +16,90 @@
 #include "CvNlibCurveConics.h"
 #include "CvTopology.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 using SolidComponentsTest = CvTest;
 using sx::test::AllocationFailure;
+
+// Gives the handle its own copy of the given faces; 1002 as well when their list cannot be made.
+long CopyFaces(CvNlibSolidComponents& store, const std::vector<unsigned>& faces) {
+    CvStdVector<unsigned> list;
+    for (const unsigned face : faces)
+        list.push_back(face);
+    const long status = list.IsOkay();
+    return status == 1000 ? store.MakeOwnCopyOf(list) : status;
+}
+
+// The indexes of what the given faces of a store use. Each set is in ascending order, the order in
+// which a copy of those faces holds the parts.
+struct UsedParts {
+    UsedParts(const CvNlibSolidComponents& store, const std::vector<unsigned>& faces) {
+        for (const unsigned face : faces) {
+            for (const std::uint32_t loop : store.GetFace(face)->m_loops) {
+                loops.insert(loop);
+                for (const CvNlibSolidEdgeUse* use : *store.GetLoop(loop))
+                    (use->m_isEdge ? edges : vertices).insert(use->m_index);
+            }
+        }
+        for (const unsigned edge : edges) {
+            vertices.insert(store.GetEdge(edge).startVertex);
+            vertices.insert(store.GetEdge(edge).endVertex);
+        }
+    }
+
+    std::set<unsigned> vertices, edges, loops;
+};
+
+// The index in the copy of the part that has the given index in the source.
+unsigned PositionOf(const std::set<unsigned>& used, unsigned index) {
+    return static_cast<unsigned>(std::distance(used.begin(), used.find(index)));
+}
+
+// Compares a copy of the given faces with the store they come from, part by part.
+void ExpectCopyOfFaces(const CvNlibSolidComponents& source, const CvNlibSolidComponents& copy,
+                       const std::vector<unsigned>& faces) {
+    const UsedParts used(source, faces);
+    ASSERT_EQ(copy.GetNumberVertices(), used.vertices.size());
+    ASSERT_EQ(copy.GetNumberEdges(), used.edges.size());
+    ASSERT_EQ(copy.GetNumberLoops(), used.loops.size());
+    ASSERT_EQ(copy.GetNumberFaces(), faces.size());
+    for (const unsigned vertex : used.vertices)
+        ExpectPointNear(copy.GetVertex(PositionOf(used.vertices, vertex)),
+                        source.GetVertex(vertex));
+    for (const unsigned edge : used.edges) {
+        const CvNlibSolidEdge& from = source.GetEdge(edge);
+        const CvNlibSolidEdge& to = copy.GetEdge(PositionOf(used.edges, edge));
+        EXPECT_EQ(to.startVertex, PositionOf(used.vertices, from.startVertex)) << edge;
+        EXPECT_EQ(to.endVertex, PositionOf(used.vertices, from.endVertex)) << edge;
+        EXPECT_EQ(to.tolerance, from.tolerance) << edge;
+        EXPECT_NE(to.curve, from.curve) << edge;
+    }
+    for (const unsigned loop : used.loops) {
+        const CvNlibSolidLoop& from = *source.GetLoop(loop);
+        const CvNlibSolidLoop& to = *copy.GetLoop(PositionOf(used.loops, loop));
+        ASSERT_EQ(to.size(), from.size()) << loop;
+        for (unsigned i = 0; i < from.size(); ++i) {
+            const std::set<unsigned>& kind = from[i]->m_isEdge ? used.edges : used.vertices;
+            EXPECT_EQ(to[i]->m_isEdge, from[i]->m_isEdge) << loop;
+            EXPECT_EQ(to[i]->m_index, PositionOf(kind, from[i]->m_index)) << loop;
+            EXPECT_EQ(to[i]->m_forward, from[i]->m_forward) << loop;
+        }
+    }
+    for (unsigned face = 0; face < faces.size(); ++face) {
+        const CvNlibSolidFace& from = *source.GetFace(faces[face]);
+        const CvNlibSolidFace& to = *copy.GetFace(face);
+        EXPECT_NE(to.m_surface, from.m_surface) << face;
+        ASSERT_EQ(to.m_loops.size(), from.m_loops.size()) << face;
+        for (unsigned i = 0; i < from.m_loops.size(); ++i)
+            EXPECT_EQ(to.m_loops[i], PositionOf(used.loops, from.m_loops[i])) << face;
+    }
+}
 
 TEST_F(SolidComponentsTest, VertexIndexFindsItsOwnVerticesStrictlyWithinTheTolerance) {
     CvNlibSolidComponents store;
@@ -201,6 +279,12 @@
     // before taking the new one.
     second.Reset(second);
     EXPECT_EQ(second.GetNumberEdges(), 4u);
+
+    // A copy of the one face sheds vertex 4, which no face uses; the other handle keeps it.
+    ASSERT_EQ(CopyFaces(second, {0}), 1000);
+    ExpectCopyOfFaces(first, second, {0});
+    EXPECT_EQ(second.GetNumberVertices(), 4u);
+    EXPECT_EQ(first.GetNumberVertices(), 5u);
 }
 
 TEST_F(SolidComponentsTest, TransformLeavesParameterSpaceCurvesAlone) {
@@ -426,6 +510,54 @@
     EXPECT_GT(n, 10u);
 }
 
+TEST_F(SolidComponentsTest, OwnCopyOfFacesHoldsJustWhatTheyUse) {
+    CvNlibSolidComponents store;
+    AddCube(store);
+    for (const std::vector<unsigned>& faces :
+         {std::vector<unsigned>{0}, {5}, {1, 3, 4}, {0, 1, 2, 3, 4, 5}}) {
+        CvNlibSolidComponents part(store);
+        ASSERT_EQ(CopyFaces(part, faces), 1000) << faces[0];
+        EXPECT_TRUE(part != store);
+        ExpectCopyOfFaces(store, part, faces);
+    }
+}
+
+TEST_F(SolidComponentsTest, OwnCopyOfAFaceTakesVertexUsesAndParameterCurvesAlong) {
+    CvNlibSolidComponents store;
+    unsigned index = 0;
+    // Vertex 0, edge 0 and loop 0 belong to no face, so each used part gets a lower index.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(store.AddVertex(P(i, 0), index), 1000);
+    ASSERT_EQ(store.AddStraightEdge(0, 1, 0.1, index), 1000);
+    ASSERT_EQ(store.AddStraightEdge(1, 2, 0.1, index), 1000);
+    ASSERT_EQ(store.AddLoop(index), 1000);
+    ASSERT_EQ(store.AddLoop(index), 1000);
+    auto* original = new CvNlibStraight(P(0.25, 0), P(0.75, 0));
+    ASSERT_EQ(store.AddLoopEdge(1, true, 1, false, original), 1000);
+    ASSERT_EQ(store.AddLoopEdge(1, false, 3, true), 1000);
+    CvNlibPlane plane;
+    ASSERT_EQ(plane.SetPlane(P(0, 0), P(1, 0), P(0, 1), 0, 1, 0, 1), 1000);
+    CvStdVector<unsigned> loops;
+    loops.push_back(1);
+    ASSERT_EQ(loops.IsOkay(), 1000);
+    ASSERT_EQ(store.AddNewFace(&plane, false, true, loops, 0.1, index), 1000);
+
+    CvNlibSolidComponents part(store);
+    ASSERT_EQ(CopyFaces(part, {0}), 1000);
+    ExpectCopyOfFaces(store, part, {0});
+    // Vertices 1, 2 and 3 are now 0, 1 and 2. The last is used by the loop alone, not by an edge.
+    EXPECT_EQ(part.GetNumberVertices(), 3u);
+    const CvNlibSolidLoop& uses = *part.GetLoop(0);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0]->m_index, 0u);
+    EXPECT_EQ(uses[1]->m_index, 2u);
+    ASSERT_EQ(uses[0]->m_parameterCurves.size(), 1u);
+    EXPECT_NE(uses[0]->m_parameterCurves[0], original);
+    point s{}, e{};
+    ASSERT_EQ(uses[0]->m_parameterCurves[0]->GetEndPoints(s, e), 1000);
+    ExpectPointNear(s, P(0.25, 0));
+}
+
 TEST_F(SolidComponentsTest, OwnCopyOfFacesRefusesListsOutOfOrderOrBeyondTheStore) {
     CvNlibSolidComponents store;
     AddCube(store);
@@ -433,16 +565,15 @@
     // One list runs backwards, one repeats a face and one names face 6 in a store that ends at 5.
     // Face numbers must rise strictly and stay within the store.
     for (const std::vector<unsigned>& faces : {std::vector<unsigned>{1, 0}, {2, 2}, {0, 6}}) {
-        CvStdVector<unsigned> list;
-        for (const unsigned face : faces)
-            list.push_back(face);
-        ASSERT_EQ(list.IsOkay(), 1000);
-        EXPECT_EQ(store.MakeOwnCopyOf(list), 1001) << faces[0] << ", " << faces[1];
+        EXPECT_EQ(CopyFaces(store, faces), 1001) << faces[0] << ", " << faces[1];
         EXPECT_TRUE(store == other);
     }
 }
 
-TEST_F(SolidComponentsTest, FailedOwnCopyKeepsTheStore) {
+// Runs copy on a handle to a cube with the first, second, ... allocation failing, until it
+// succeeds. That must take more than the given number of runs and leave the given number of faces.
+template <class Copy>
+void ExpectFailedCopyKeepsTheStore(const Copy& copy, unsigned runs, unsigned faces) {
     CvNlibSolidComponents store;
     AddCube(store);
     // A second handle on the same store makes a switch visible: as long as the two compare equal,
@@ -451,7 +582,7 @@
     unsigned n = 1;
     for (;; ++n) {
         AllocationFailure::FailNth(n);
-        const long status = store.MakeOwnCopy();
+        const long status = copy(store);
         const bool fired = AllocationFailure::Fired();
         AllocationFailure::Disarm();
         if (!fired) {
@@ -461,10 +592,26 @@
         EXPECT_EQ(status, 1002) << n;
         EXPECT_TRUE(store == other) << n;
     }
-    EXPECT_GT(n, 20u);
-    // The last run succeeded, so the handle has now moved to its own store, with all six faces.
+    EXPECT_GT(n, runs);
+    // The last run succeeded, so the handle has now moved to its own store, with the copied faces.
     EXPECT_TRUE(store != other);
-    EXPECT_EQ(store.GetNumberFaces(), 6u);
+    EXPECT_EQ(store.GetNumberFaces(), faces);
+    EXPECT_EQ(other.GetNumberFaces(), 6u);
+}
+
+TEST_F(SolidComponentsTest, FailedOwnCopyKeepsTheStore) {
+    const auto copy = [](CvNlibSolidComponents& store) { return store.MakeOwnCopy(); };
+    ExpectFailedCopyKeepsTheStore(copy, 20, 6);
+}
+
+TEST_F(SolidComponentsTest, FailedOwnCopyOfFacesKeepsTheStore) {
+    // Filled before a failure is armed, so that just the allocations of the copy are counted.
+    CvStdVector<unsigned> list;
+    list.push_back(0);
+    list.push_back(1);
+    ASSERT_EQ(list.IsOkay(), 1000);
+    const auto copy = [&list](CvNlibSolidComponents& store) { return store.MakeOwnCopyOf(list); };
+    ExpectFailedCopyKeepsTheStore(copy, 10, 2);
 }
 
 } // namespace
